The speed drills keep a lesson in the history with its letters and errors, but without any per-sign counts. The history's per-sign totals therefore learn nothing from these drills, even when a learner drops the same letter in call after call.

A kept drill should record, for each sign in the answered items, how often it was sent and how often it was not copied right. A dropped or extra letter must not make the correctly copied letters around it count as missed. Points, accuracy, the speed ladder and what the terminal shows should stay as they are.

`RunSpeedDrill` scores each answer with `LettersWrong`, which returns a single number: the fewest letters to add, remove or change. That number feeds the points and `totals.wrongLetters`, and it decides whether the item was right. Which letters were wrong is never worked out, so by the time the `Lesson` is filled, only `signs` and `errors` can be given.

`Lesson` already has a place for the missing information. Its `bySign` is a vector of `SignCount`, each holding a sign in UTF-8 with how often it was sent and how often it was wrong, and `History::SignTotals` sums those counts over recent lessons. The drill leaves `bySign` empty, so a learner who drills calls every day adds nothing to those totals. No schema or header has to change; the drill only has to supply the counts.

The simplest idea is to compare answer and item position by position, but that breaks as soon as a letter is dropped. For the item K1ABC and the answer 1ABC, each position differs or is missing, so all five signs would count as wrong, although `LettersWrong` rightly says 1. Per-sign counts that contradict the lesson's own error count would be worse than none.

So I need the alignment behind the distance, not just the distance. `LettersWrong` is declared to return only an `int`, and changing it would reach into another file. I will therefore add a local helper, `LettersMissed`, which fills the usual edit-distance table and walks back through it, marking each letter of the item that was changed or dropped. The score keeps coming from `LettersWrong`, so the points cannot shift by accident.

The walk back sometimes has a choice between alignments of equal cost, and I want that choice to be fixed. It pairs letters whenever that is one of the cheapest ways, then treats a typed letter as extra, and only then treats an item letter as dropped. For the item AB answered BA the distance is 2, and both pairings count as changes, so both signs are missed. That is a fair reading of a swapped pair, and it gives the same result each time.

Here is K1ABC answered K1ABD at 20 WPM without a replay. Today `wrong` is 1, the points are 20 times (5 minus 2), which is 60, and the lesson gets five more signs and one more error, with `bySign` empty. Afterwards those figures are the same, and K, 1, A, B and C each gain one sent, with C alone gaining one wrong. For 1ABC the walk pairs the last four letters and runs out of typed letters at K, so only K is missed.

Extra letters need a decision. With K1ABCC typed for K1ABC, `LettersWrong` gives 1 and the lesson counts one error, but every sign that was sent has been copied. The surplus C belongs to no sent sign, so no `SignCount` takes it. The wrong counts in `bySign` can therefore add up to less than `lesson.errors`, and that is correct: `SignCount` describes sent signs that were not copied right, not everything the learner typed.

The comparison has to run on the strings that `LatinByCode` gives, as the scoring does, or an answer typed on a Cyrillic keyboard would be right for the points and wrong for the signs. I will keep the two converted strings in variables and hand them to both `LettersWrong` and `LettersMissed`. `LatinByCode` returns one byte for each byte it is given, so position i in the converted item is also position i in the item itself.

The name a sign is counted under is a separate question. If I counted the converted letters, a Russian word would be filed under Latin letters that the learner never saw. I will count the item's own character, passed through `KeyedAs`, which with the punctuation tables takes Ё as Е and Ъ as Ь. The count then goes to the sign that was actually heard. Cyrillic А and Latin A stay two signs in the history even though they share a code.

A character without a pattern in the run's table makes no sound, so it should not be recorded as a sign sent. `CountSigns` skips it. Items probably hold no such characters in practice, because the drills choose them from signs that can be keyed, but the check is cheap and keeps a silent character out of the learner's totals. The existing letter count, which uses the whole length of the item, stays untouched.

An empty answer needs no special case. A second replay request clears the answer's text, the item then counts as missed, and with nothing typed the walk marks each of its letters as dropped. A replayed item is counted once and not twice, which matches how `totals.letters` treats it. When the drill ends early, the item in progress never reaches the counting, so the signs cover the same items as the other totals.

The totals are now updated by a run of statements in the middle of the loop, with the count of right items further down inside the branch. Adding the signs there would make the loop harder to follow, so `CountItem` takes over the existing sums, including the cap on wrong letters and its reason, and `CountSigns` stands beside it. The loop then reads as score, count, move the ladder, tell the learner. The messages and the calls to `Right` and `Wrong` keep their order.

I collect the counts in a `std::map` keyed by the UTF-8 sign, which gives one entry per sign and a steady order when they are copied into the lesson. `reactionMs` stays unset: a speed drill's answer is a whole line, so there is no honest reaction time for a single sign. The statistics that read reaction times probably pass over signs without one, but that should be checked. The cost of the table is answer length times item length for each item, which is negligible beside the sound.

Since `drill calls` and `drill words` both go through `RunSpeedDrill`, both gain the counts without any change of their own. A test with a scripted drill should read the stored lesson back and pin down one changed letter, one dropped first letter, one extra letter and one empty answer, checking sent and wrong for each sign. It should also repeat a sign across two items, to show that it yields one entry with the sum, and check that the points, `errors` and accuracy are what they were.

@@ -3,7 +3,7 @@
  * For each item RunSpeedDrill takes the ladder's speed, sends the sound, reads and scores the
  * answer, and then calls Right or Wrong on the ladder. Answers are compared by Morse code through
  * LatinByCode, not by letter. Totals gathers the results, which are shown as a summary and then
- * recorded in the history as one lesson.
+ * recorded in the history as one lesson, together with how often each sign was sent and missed.
  */
 #include "SpeedDrill.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tonvera::cli {
 
@@ -31,6 +32,7 @@
 struct Totals {
     int items = 0, right = 0, points = 0, letters = 0, wrongLetters = 0;
     std::string sent, copied; // UTF-8
+    std::map<std::string, SignCount> bySign; // by the sign in UTF-8
 };
 
 } // namespace
@@ -83,6 +85,87 @@
 {
     return std::size_t(WholeNumber(args, "count", 50, 1, 1000));
 }
+
+namespace {
+
+// One flag for each letter of the item: whether the answer changed or dropped it. The two are
+// aligned with the fewest letters added, removed or changed, as LettersWrong counts them, so a
+// dropped letter does not make those after it wrong. A letter typed too many flags nothing.
+std::vector<bool> LettersMissed(std::string_view answer, std::string_view item)
+{
+    // fewest[a][i] is the distance between the first a letters of the answer and the first i of
+    // the item.
+    std::vector<std::vector<int>> fewest(answer.size() + 1, std::vector<int>(item.size() + 1));
+    for (std::size_t a = 0; a <= answer.size(); ++a) {
+        for (std::size_t i = 0; i <= item.size(); ++i) {
+            if (a == 0 || i == 0) {
+                fewest[a][i] = int(a + i);
+                continue;
+            }
+            const int paired = fewest[a - 1][i - 1] + (answer[a - 1] == item[i - 1] ? 0 : 1);
+            const int extra = fewest[a - 1][i] + 1;
+            const int dropped = fewest[a][i - 1] + 1;
+            fewest[a][i] = std::min({paired, extra, dropped});
+        }
+    }
+
+    // Back from the end along one shortest way. Among equally short ones a pair is preferred, then
+    // an extra letter, so the same answer always gives the same flags.
+    std::vector<bool> missed(item.size(), false);
+    std::size_t a = answer.size();
+    std::size_t i = item.size();
+    while (i > 0) {
+        const bool same = a > 0 && answer[a - 1] == item[i - 1];
+        if (a > 0 && fewest[a][i] == fewest[a - 1][i - 1] + (same ? 0 : 1)) {
+            missed[i - 1] = !same;
+            --a;
+            --i;
+        } else if (a > 0 && fewest[a][i] == fewest[a - 1][i] + 1) {
+            --a;
+        } else {
+            missed[i - 1] = true;
+            --i;
+        }
+    }
+    return missed;
+}
+
+// Adds an answered item's letters, points and texts to the totals.
+void CountItem(Totals &totals, const std::string &item, const std::string &answer, int wrong,
+               int points)
+{
+    ++totals.items;
+    if (wrong == 0)
+        ++totals.right;
+    totals.points += points;
+    totals.letters += int(item.size());
+    // Wrong letters are capped at the item's length: 7 wrong in a 5-letter item count as 5.
+    // This keeps the lesson's accuracy from going under 0.
+    totals.wrongLetters += std::min(wrong, int(item.size()));
+    totals.sent.append(totals.sent.empty() ? "" : " ").append(Windows1251ToUtf8(item));
+    totals.copied.append(totals.copied.empty() ? "" : " ").append(answer);
+}
+
+// Adds each sign of an answered item to the totals, missed holding one flag for each letter. A
+// sign is counted as the item writes it, not as its Latin twin, but under the letter it is keyed
+// as (Ё as Е); a character without a code was never heard and is left out.
+void CountSigns(Totals &totals, std::string_view item, const std::vector<bool> &missed,
+                SignTable table)
+{
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char keyed = KeyedAs(item[i], table);
+        if (FindPattern(keyed, table).empty())
+            continue;
+        const std::string sign = Windows1251ToUtf8(std::string_view(&keyed, 1));
+        SignCount &count = totals.bySign[sign];
+        count.sign = sign;
+        ++count.sent;
+        if (missed[i])
+            ++count.wrong;
+    }
+}
+
+} // namespace
 
 void RunSpeedDrill(const SpeedDrill &drill, const ParsedArgs &args, KeyingSettings settings,
                    std::vector<std::string> items)
@@ -129,21 +212,15 @@
         }
         // Both sides go through LatinByCode, so an answer typed on a Cyrillic keyboard can match a
         // Latin item.
-        const int wrong = LettersWrong(
-            LatinByCode(ToWindows1251(answer->text, TextEncoding::Utf8), settings.signs),
-            LatinByCode(item, settings.signs));
+        const std::string typed =
+            LatinByCode(ToWindows1251(answer->text, TextEncoding::Utf8), settings.signs);
+        const std::string sent = LatinByCode(item, settings.signs);
+        const int wrong = LettersWrong(typed, sent);
         const int points = CallPoints(wpm, int(item.size()), wrong, replayed);
         const std::string shown = Windows1251ToTerminal(item);
-        ++totals.items;
-        totals.points += points;
-        totals.letters += int(item.size());
-        // Wrong letters are capped at the item's length: 7 wrong in a 5-letter item count as 5.
-        // This keeps the accuracy below from going under 0.
-        totals.wrongLetters += std::min(wrong, int(item.size()));
-        totals.sent.append(totals.sent.empty() ? "" : " ").append(Windows1251ToUtf8(item));
-        totals.copied.append(totals.copied.empty() ? "" : " ").append(answer->text);
+        CountItem(totals, item, answer->text, wrong, points);
+        CountSigns(totals, item, LettersMissed(typed, sent), settings.signs);
         if (wrong == 0) {
-            ++totals.right;
             ladder.Right();
             ShowNow(Substituted(_("{1}  right, {2} points"), {shown, std::to_string(points)}) +
                     "\n");
@@ -169,6 +246,10 @@
     lesson.copied = totals.copied;
     lesson.signs = totals.letters;
     lesson.errors = totals.wrongLetters;
+    // The wrong counts here can add up to less than errors, which also holds the letters typed too
+    // many. No reaction times are given, since a whole line is answered and not a sign.
+    for (const auto &[sign, count] : totals.bySign)
+        lesson.bySign.push_back(count);
     // With 200 letters sent and 10 wrong this gives 95; the 100.0 keeps the division out of
     // integers.
     lesson.accuracy = 100.0 * (totals.letters - totals.wrongLetters) / totals.letters;
